When a render state test fails, the recorded state names the depth comparison only if it is less, lequal or always. Any other depth comparison reads as a question mark, as does any stencil comparison besides not-equal and always. Two different wrong states can then look the same. The recorded text should name every OpenGL comparison, while the texts that the existing checks expect stay as they are.

`stateNow` turns the OpenGL state into a short text that the checks compare. For the depth test it looks the value of `GL_DEPTH_FUNC` up in a map with three entries, `GL_LESS`, `GL_LEQUAL` and `GL_ALWAYS`, and writes "?" for the rest. The stencil test is similar: `GL_NOTEQUAL` gives " stencil!=", `GL_ALWAYS` gives " stencil ", and anything else gives " stencil?" before the reference value. OpenGL has eight comparisons, so five are lost for depth and six for stencil. A failure in exactly the case where something sets an unexpected comparison therefore hides the most useful fact. The recorded states are also kept in sets of strings, so two states that differ only in such a comparison merge into one entry.

I move the lookup into a helper, `comparisonOf`, which knows all eight values, and use it for both tests. Adding five entries to the local map would cure only the depth part, and the stencil expression would still need its own lookup in it. Printing the raw number would tell the states apart, but the reader would have to look it up in the OpenGL header. The "?" remains as a fallback for a value that is no comparison at all, for example the initial 0 of `value` if the query writes nothing.

The existing expectations must not move. The names "less", "lequal" and "always" stay the same for depth, and the two short stencil forms stay because many checks probably rely on them. Only the last branch of the stencil expression changes: it writes the name between spaces, so the reference value still follows directly. With `GL_GREATER` as the depth function and depth writes on, the text begins with "? writes" today and with "greater writes" afterwards. With the stencil test on, `GL_EQUAL` and reference 0, the stencil part is " stencil?0" today and " stencil equal 0" afterwards.

A test should pin this down with comparisons that `stateNow` cannot name today. It needs a current OpenGL context, so I set them from the `onRender` hook of the add-lines shader during an ordinary recorded render. `GL_GEQUAL` and `GL_GREATER` go into one set, which must hold two entries; under the present lines both texts would be identical and the set would hold one. The stencil part uses reference 0, because OpenGL clamps the reference to the stencil bits that the surface has, and a render without shadows may have none.

The hook has to leave the render undisturbed. It reads the depth function first and puts it back, sets the stencil function back to `GL_ALWAYS`, and disables the stencil test again. I compare only the beginning of the depth texts and the stencil part, so that the test does not also depend on the polygon offset. The hook captures local variables by reference, so it is cleared before the test ends.

@@ -13,14 +13,22 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The name of a comparison of the depth or the stencil test; "?" for a value that is none.
+std::string comparisonOf(GLint function) {
+    static const std::map<GLint, const char*> names = {
+        {GL_NEVER, "never"},     {GL_LESS, "less"},         {GL_EQUAL, "equal"},   {GL_LEQUAL, "lequal"},
+        {GL_GREATER, "greater"}, {GL_NOTEQUAL, "notequal"}, {GL_GEQUAL, "gequal"}, {GL_ALWAYS, "always"}};
+    const auto name = names.find(function);
+    return name != names.end() ? name->second : "?";
+}
 
 // In a form that is easy to compare: what differs from the plain state of a frame.
 std::string stateNow() {
     std::ostringstream text;
     GLint value = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &value);
-    const std::map<GLint, const char*> functions = {{GL_LESS, "less"}, {GL_LEQUAL, "lequal"}, {GL_ALWAYS, "always"}};
-    text << (functions.count(value) != 0 ? functions.at(value) : "?");
+    text << comparisonOf(value);
     GLboolean on = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &on);
     text << (on != 0 ? " writes" : " reads");
@@ -30,7 +38,9 @@
     text << (glIsEnabled(GL_DEPTH_TEST) != 0 ? "" : " untested");
     if (glIsEnabled(GL_STENCIL_TEST) != 0) {
         glGetIntegerv(GL_STENCIL_FUNC, &value);
-        text << (value == GL_NOTEQUAL ? " stencil!=" : value == GL_ALWAYS ? " stencil " : " stencil?");
+        text << (value == GL_NOTEQUAL ? " stencil!="
+                 : value == GL_ALWAYS ? " stencil "
+                                      : " stencil " + comparisonOf(value) + " ");
         glGetIntegerv(GL_STENCIL_REF, &value);
         text << value;
     }
@@ -198,6 +208,30 @@
     EXPECT_THAT(first, ElementsAre("lequal reads blends offset 2.5,6"));
 }
 
+// A wrong comparison has to show by its name when a check fails, and must not pass for another wrong one.
+TEST_F(KivRendererState, UnexpectedComparisonsAreToldByName) {
+    std::set<std::string> depths;
+    std::set<std::string> stencils;
+    shader(L"add-lines").onRender = [&](KivShader&, KivBitmapManager*) {
+        GLint before = 0;
+        glGetIntegerv(GL_DEPTH_FUNC, &before);
+        glDepthFunc(GL_GREATER);
+        depths.insert(stateNow());
+        glDepthFunc(GL_GEQUAL);
+        depths.insert(stateNow());
+        glDepthFunc(static_cast<GLenum>(before));
+        glEnable(GL_STENCIL_TEST);
+        glStencilFunc(GL_EQUAL, 0, 0xFF);
+        stencils.insert(stateNow());
+        glStencilFunc(GL_ALWAYS, 0, 0xFF);
+        glDisable(GL_STENCIL_TEST);
+    };
+    renderAndRecord();
+    EXPECT_THAT(depths, ElementsAre(testing::StartsWith("gequal "), testing::StartsWith("greater ")));
+    EXPECT_THAT(stencils, ElementsAre(testing::HasSubstr(" stencil equal 0")));
+    shader(L"add-lines").onRender = nullptr;
+}
+
 // Parallel views with shadows count depth in another way: what follows the passes does not.
 TEST_F(KivRendererState, ThePaperLiesOverAParallelViewWithShadows) {
     camera = frontCamera();
